The snapshot stamp tests compare the frame rows on a frame of a single grey, so a picture that came back flipped, mirrored or shifted would still pass. They also count any non-white pixel as text, whatever its colour. Please make the tests notice a frame whose pixels have moved, including one whose rows need padding, and bold text that is not dark. They should also pin down that each stamped line depends on its own text alone, that the band height ignores caption and frame size, and that an over-wide date line is cut at the left edge.

The promise most worth testing in stampSnapshot is that the camera picture comes back untouched above the band. The first test does compare every frame row with memcmp, but the frame it passes in comes from greyFrame, where every byte is 0x80. On such a frame all rows are equal and all pixels in a row are equal, so the comparison proves only that the frame area is still grey.

A 640x480 frame shows this. Suppose the stamping code copied the rows bottom to top. Row 0 of the stamped picture would then hold row 479 of the frame, which is 1920 bytes of 0x80, exactly what row 0 of the frame holds. The ASSERT_EQ passes for that row and for each of the others. A mirrored row or a copy that starts a few pixels late and fills up with the same grey passes as well.

I therefore want a second kind of frame in which no two pixels are alike. In patternFrame, blue is the column modulo 251, green is the row modulo 241, and red combines the two quotients as 16 * (x / 251) + y / 241. Blue and the upper part of red give back the column, while green and the lower part of red give back the row. With the flipped copy, the first pixel of row 0 should be 0, 0, 0, but it arrives from row 479 with green 238 and red 1, so the comparison fails at row 0. A mirrored row brings column 639 to column 0 with blue 137 and red 32, which fails too.

The pattern must not contain white, because the ink scan treats anything other than three 0xFF bytes as ink and the frame has to stay distinguishable from the band. Blue never exceeds 250 by construction, so no pixel of the pattern can be white. I keep greyFrame for the tests that look only at the band, since its plain colour says clearly that the picture content does not matter there.

The frame widths in the first test, 640 and 320, are both multiples of four, so their rows of three-byte pixels need no padding. FrameBitmap pads each row to a multiple of 4 bytes, and code that assumes tightly packed rows goes wrong only when that padding exists. I add a 322x241 case in the regular style: a row is 966 bytes of pixels followed by 2 bytes of padding. The comparison covers the pixel bytes only, because the contents of the padding are not part of the picture.

The comparison itself moves into firstDifferentRow, which returns the first row that differs in a given range, or -1. I need it in the new tests for parts of the band as well, and it spares them a second handwritten memcmp loop. It also improves the failure message: the present assertion inside the loop reports a memcmp result without the row, whereas the helper's return value is the row number. It stays an ASSERT_EQ, so a broken frame still ends the test at that point.

The next gap is the colour. The header promises black text, but inkIn counts every pixel that is not white, so pure red text gives plenty of ink and satisfies ASSERT_GT on both lines. I let Ink also record the darkest pixel it meets, measured by that pixel's brightest channel. Red text in blue, green, red order is 0, 0, 255, so its value is 255 and a limit of 0x80 rejects it, while solid black gives 0. Taking the brightest channel rather than an average matters, because an average would let a saturated colour through.

I cannot demand exactly 0, because the text is probably antialiased and a stroke may straddle two pixel columns. For the same reason I apply the limit to the bold style only. At 8 points a bold stem is probably wide enough to cover at least one pixel column well, whereas a thin regular stroke may be spread over two columns and end up mid-grey. A check that depends on how one machine's font falls on the pixel grid would be worse than none.

Then there is the relation between the two lines. Nothing in the first test would notice a caption leaking into the date line, since it only asks for ink in both and checks where that ink starts and ends. I stamp the same frame three times: once as a reference, once with another caption and once with another date. With another caption the lowest th rows must be identical and the th rows above them must differ. With another date it is the other way round. The captions Cam 1 and Cam 24 have no descenders, so no glyph has a reason to reach into the neighbouring row range.

The band height deserves its own case. The header derives th from a fixed word, so neither the caption nor the frame size may influence it. A caption too long for a 64x48 frame is the interesting input, because wrapping it or measuring it instead of the fixed word could change the height. I compare that result with a short caption on a 640x480 frame, both in bold, because I do not want to assume that the two styles share one height.

Finally, the header says that any text too wide for the frame is cut at the left edge, and that applies to the date line as much as to the caption. On an 80-pixel frame only 60 columns lie left of the margin, far too few for the date line. Its ink must still end at the margin, leave the last 20 columns white and reach close to the left edge. I allow the leftmost ink to lie anywhere below column 12 instead of requiring column 0 or 1, because the space between date and time may happen to fall exactly on the edge.

All of this stays within the test code and follows from what the header already promises, so stampSnapshot itself needs no change. The existing limits on text height, margins and line positions keep their values. The new 322x241 case runs through the same checks as the other sizes, apart from the darkness limit, which applies to bold only.

@@ -14,6 +14,31 @@
 constexpr int kMargin = 20;
 const QString kDate = QStringLiteral("08-12-2026 21-46-10");
 
+// No two pixels are alike, so a frame that is flipped, mirrored or shifted does not compare equal.
+// Blue and the upper half of red give the column, green and the lower half of red the row. Blue
+// stays below 0xFF, so no pixel reads as white.
+FrameBitmap patternFrame(int width, int height) {
+  FrameBitmap frame(width, height);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* p = frame.scanLine(y);
+    for (int x = 0; x < width; ++x, p += 3) {
+      p[0] = std::uint8_t(x % 251);
+      p[1] = std::uint8_t(y % 241);
+      p[2] = std::uint8_t(16 * (x / 251) + y / 241);
+    }
+  }
+  return frame;
+}
+
+// The first of rows [top, bottom) whose pixels differ between two pictures of one width, or -1.
+int firstDifferentRow(const QImage& a, const QImage& b, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 3) != 0)
+      return y;
+  }
+  return -1;
+}
+
 // Every byte is 0x80, so no frame pixel reads as white and the frame rows are told apart from the
 // band.
 FrameBitmap greyFrame(int width, int height) {
@@ -35,6 +60,8 @@
   // above zero.
   int leftmost = -1;
   int rightmost = -1;
+  // The brightest channel of the darkest pixel: near 0 for black text, 0xFF for pure red.
+  int darkest = 0xFF;
 };
 
 Ink inkIn(const QImage& image, int top, int bottom, int left, int right) {
@@ -44,6 +71,8 @@
       if (isWhite(image, x, y))
         continue;
       ++ink.pixels;
+      const std::uint8_t* p = image.constScanLine(y) + 3 * x;
+      ink.darkest = std::min(ink.darkest, int(std::max(std::max(p[0], p[1]), p[2])));
       // The -1 start must be replaced rather than passed to std::min, which would keep it.
       ink.leftmost = ink.leftmost < 0 ? x : std::min(ink.leftmost, x);
       ink.rightmost = std::max(ink.rightmost, x);
@@ -67,11 +96,14 @@
   const struct {
     int width, height;
     StampStyle style;
-  } cases[] = {{640, 480, StampStyle::Bold}, {640, 480, StampStyle::Regular}, {320, 240, StampStyle::Bold}};
+  } cases[] = {{640, 480, StampStyle::Bold},
+               {640, 480, StampStyle::Regular},
+               {320, 240, StampStyle::Bold},
+               {322, 241, StampStyle::Regular}};  // 966 bytes a row, padded to 968
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " bold "
                                     << (c.style == StampStyle::Bold));
-    const FrameBitmap frame = greyFrame(c.width, c.height);
+    const FrameBitmap frame = patternFrame(c.width, c.height);
     const FrameBitmap stamped = stampSnapshot(frame, QStringLiteral("Cam 1"), kDate, c.style);
     const QImage& image = stamped.image();
     const int th = textHeight(stamped, c.height);
@@ -80,8 +112,8 @@
     ASSERT_EQ(stamped.width(), c.width);
     const int h = stamped.height();
 
-    for (int y = 0; y < c.height; ++y)  // the frame is kept unchanged at the top
-      ASSERT_EQ(std::memcmp(image.constScanLine(y), frame.image().constScanLine(y), size_t(c.width) * 3), 0);
+    // The frame is kept unchanged at the top.
+    ASSERT_EQ(firstDifferentRow(image, frame.image(), 0, c.height), -1);
     // Rows from the frame's bottom to where the caption line starts form the gap and must be
     // blank.
     EXPECT_EQ(inkIn(image, c.height, h - 2 * th, 0, c.width).pixels, 0);  // the 5-row gap
@@ -93,6 +125,11 @@
     const Ink date = inkIn(image, h - th, h, 0, c.width);
     ASSERT_GT(caption.pixels, 0);
     ASSERT_GT(date.pixels, 0);
+    // The text is black. Thin regular strokes may be smoothed to grey, so only bold is held to it.
+    if (c.style == StampStyle::Bold) {
+      EXPECT_LT(caption.darkest, 0x80);
+      EXPECT_LT(date.darkest, 0x80);
+    }
     // Both end at the margin (the last glyph's ink sits a pixel or two inside its advance).
     EXPECT_GE(caption.rightmost, c.width - kMargin - 4);
     EXPECT_GE(date.rightmost, c.width - kMargin - 4);
@@ -124,6 +161,46 @@
   EXPECT_EQ(inkIn(image, 120, h, 160 - kMargin, 160).pixels, 0);
 }
 
+TEST(SnapshotStampTest, DateWiderThanTheFrameIsCutAtTheLeftEdge) {
+  const FrameBitmap stamped =
+      stampSnapshot(greyFrame(80, 60), QStringLiteral("Cam 1"), kDate, StampStyle::Bold);
+  const int th = textHeight(stamped, 60);
+  const int h = stamped.height();
+  const Ink date = inkIn(stamped.image(), h - th, h, 0, 80);
+  ASSERT_GT(date.pixels, 0);
+  EXPECT_LT(date.leftmost, 12);  // a space in the text may fall on the edge itself
+  EXPECT_GE(date.rightmost, 80 - kMargin - 4);
+  EXPECT_EQ(inkIn(stamped.image(), 60, h, 80 - kMargin, 80).pixels, 0);
+}
+
+TEST(SnapshotStampTest, EachLineDependsOnItsOwnTextAlone) {
+  const FrameBitmap frame = greyFrame(320, 240);
+  const FrameBitmap stamped = stampSnapshot(frame, QStringLiteral("Cam 1"), kDate, StampStyle::Bold);
+  const FrameBitmap otherCaption = stampSnapshot(frame, QStringLiteral("Cam 24"), kDate, StampStyle::Bold);
+  const FrameBitmap otherDate = stampSnapshot(frame, QStringLiteral("Cam 1"),
+                                              QStringLiteral("09-12-2026 07-05-33"), StampStyle::Bold);
+  const int th = textHeight(stamped, 240);
+  const int h = stamped.height();
+  ASSERT_EQ(otherCaption.height(), h);
+  ASSERT_EQ(otherDate.height(), h);
+  // Another caption changes the caption rows and leaves the date rows.
+  EXPECT_NE(firstDifferentRow(stamped.image(), otherCaption.image(), h - 2 * th, h - th), -1);
+  EXPECT_EQ(firstDifferentRow(stamped.image(), otherCaption.image(), h - th, h), -1);
+  // Another date does the reverse.
+  EXPECT_EQ(firstDifferentRow(stamped.image(), otherDate.image(), h - 2 * th, h - th), -1);
+  EXPECT_NE(firstDifferentRow(stamped.image(), otherDate.image(), h - th, h), -1);
+}
+
+TEST(SnapshotStampTest, BandHeightIgnoresCaptionAndFrameSize) {
+  const FrameBitmap large =
+      stampSnapshot(greyFrame(640, 480), QStringLiteral("Cam 1"), kDate, StampStyle::Bold);
+  // A caption far too long for the frame must not be wrapped onto further lines.
+  const FrameBitmap small = stampSnapshot(
+      greyFrame(64, 48), QStringLiteral("Jetty gate, quay side, looking up the long ramp"), kDate,
+      StampStyle::Bold);
+  EXPECT_EQ(textHeight(small, 48), textHeight(large, 480));
+}
+
 TEST(SnapshotStampTest, EmptyFrameGivesAnEmptyPicture) {
   EXPECT_TRUE(stampSnapshot(FrameBitmap(), QStringLiteral("Cam 1"), kDate, StampStyle::Regular).isEmpty());
 }
